Several output-plan tests look only at the files they name, so a stray file from the run goes unnoticed. This affects the successful SQLite plans, the failed SQLite and pool-dump runs, the run whose log cannot be opened, and output to a device. These tests should compare the complete contents of the working directory, as the CSV and JSON cases do. The SQLite case titled as creating a directory also starts with that directory in place, so creation needs a test of its own. Left-over temporary files would otherwise slip past us.

The tests for the output plan promise two things: that each file lands where the plan says, and that nothing else appears. The CSV and JSON cases check both, because they end with an exact comparison between `directory_tree(dir.path())` and an expected list. Several other tests check only the first half. They open the paths they know about and say nothing about the rest of the directory.

The SQLite plan cases show the gap best. Near the end of each case the test compares the log with `empty_export_log` and checks that `c.container_dir` does not exist. Both checks look at a single path that the case names. A file under any other name, in the working directory or beside the database, leaves both results unchanged, so neither check can report it.

This matters more for SQLite than for the text formats. A database is first written under a temporary name and then takes its final one, and SQLite itself may keep side files next to a database while it works. These are the names a faulty clean-up would leave behind. A test of the finished database and its log cannot notice them, whereas a comparison of the whole directory can.

There is a second weakness in the same cases. The one titled "a directory to create" uses `-o dbdir/`, but an old database is put at `dbdir/Orders.old.db` before the run so that its replacement can be checked. Writing that file also makes `dbdir`. The directory therefore exists when the program starts, and the case would pass even if the program could not create one. I retitle it after what it really covers, a directory with a trailing slash.

Creation then needs its own test. It starts with `in.fmp12` alone, runs with `-f sqlite -o dbdir/`, and expects exit status 0, an empty standard output and an empty standard error. The database must be readable and hold no table, the log must name `dbdir/in.db` and `dbdir/in_files`, and the tree must be `dbdir/`, `dbdir/in.db`, `dbdir/in.log` and `in.fmp12`. I prefer this to dropping the old file from the existing case, since the replacement check there is worth keeping.

For the tree comparison I need what the CSV and JSON test does inline today. It copies `c.tree`, appends each fixture that is not yet in the list, sorts the result and compares. Repeating that loop in the SQLite test would give two copies of a rule that is easy to get subtly wrong. I move it into a function, `tree_with_fixtures`, which takes the expected names and the fixtures and returns the merged, sorted list. The CSV and JSON test passes the same five fixtures as before, so its expectation does not change.

Skipping duplicates and sorting both still matter. The comparison goes position by position, so a fixture listed twice or a name out of order would fail a correct run. The SQLite cases rely on the duplicate rule too: when the database goes into `exports`, that folder is both the database's parent and a fixture, and it must appear once in the expected list.

I could give `SqlitePlanCase` a `tree` member as the text cases have, but it would mostly repeat information. Each case already names its database and its log file, and with an input that holds no containers these two are the files a run writes. The one missing piece is the parent folder, which follows from the database path. I therefore build the list from `c.database`, `c.log_file` and, where the parent path is not empty, that folder with a slash at the end, which is how `directory_tree` writes directories.

Take the case with `-o dbdir/` as an example. The list starts as `dbdir/Orders.old.db`, `dbdir/Orders.old.log` and `dbdir/`. The helper adds `data/`, `data/.hidden`, `data/Orders.old.fmp12` and `exports/`, which gives seven entries after sorting. Suppose a faulty run also left `dbdir/Orders.old.db-journal`. Under the present checks the log still matches and the container folder is still absent, so nothing there fails. With the tree comparison the directory has eight entries against seven expected, and the failure message shows the extra name.

For an input without a stem the database is `.db` and the log is `.log`. The parent path of `.db` is empty, so no folder is added. Without that condition the expected list would contain a lone `/`, which the directory listing does not produce for the root, and a correct run would fail.

The failing runs deserve the same check, because an abandoned run is a likely place for a left-over. When the pool directory cannot be created, a regular file stands at `out/container_pool`. Today the test ends with the last log line. I also expect that file to still hold `x`, and the tree to be `in.fmp12`, `out/`, `out/container_pool` and `out/extract.log`. This pins down that the obstacle is neither replaced nor removed, and that no manifest turns up elsewhere.

When the database cannot be created below the regular file `plain`, the test reads the error text but does not look at the directory. The log cannot be opened either, so two runs should leave exactly `in.fmp12` and `plain`. I make this comparison after the verbose run, so it covers both runs at once, and I also check that the verbose run exits with 1. That status is not checked at present, although the plain run has the same arguments apart from `-v`.

Two smaller cases complete the set. When a directory occupies `x.log`, the run warns and still writes `x.json`, and the tree should be `in.fmp12`, `x.json` and `x.log/`, which shows that no substitute log is made. For output to `/dev/stdout` or `/dev/null`, the test already checks that nothing appears beside the device. The other half is that the working directory gains `in.log` alone, with no `in_files` folder, since the single text value needs none.

I leave the full-disk test without a tree comparison on purpose. Its directory contains a symbolic link to a device, and `directory_tree` builds names with `std::filesystem::relative`, which resolves links, so that entry would come out as a path outside the directory. The program does not change in any of this, and the existing checks all stay. The new expectations follow from rules the neighbouring checks already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -66,6 +66,21 @@
   // comparing.
   std::vector<std::string> tree;  // what the run adds to the working directory
 };
+
+// The names a run is expected to add, together with the fixtures that were there before it, in the
+// order directory_tree gives.
+std::vector<std::string> tree_with_fixtures(std::vector<std::string> tree,
+                                            const std::vector<std::string>& fixtures) {
+  for (const std::string& fixture : fixtures) {
+    // Some cases already list a fixture, in.fmp12 for example; adding it again would make the
+    // vectors differ.
+    if (std::find(tree.begin(), tree.end(), fixture) == tree.end()) tree.push_back(fixture);
+  }
+  // The fixtures were appended at the end, and the vectors are compared position by position, so
+  // the list has to be sorted as directory_tree sorts its own.
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
 
 TEST(OutputPlan, CsvAndJsonPlansWriteWhereThePlanSays) {
   // The log takes the output's name with its extension replaced: run.json gives run.log and
@@ -160,19 +175,9 @@
     // The comparison is exact, so every fixture has to be in the expected list once. For the first
     // case the list starts as in.fmp12 and in.log and gains data/, data/Orders.old.fmp12,
     // existing/ and out.d/.
-    std::vector<std::string> expected_tree = c.tree;
-    for (const char* fixture :
-         {"data/", "data/Orders.old.fmp12", "existing/", "in.fmp12", "out.d/"}) {
-      // Some cases already list a fixture, in.fmp12 for example; adding it again would make the
-      // vectors differ.
-      if (std::find(expected_tree.begin(), expected_tree.end(), fixture) == expected_tree.end()) {
-        expected_tree.push_back(fixture);
-      }
-    }
-    // The fixtures were appended at the end, and the vectors are compared position by position, so
-    // the list has to be put in the order directory_tree gives.
-    std::sort(expected_tree.begin(), expected_tree.end());
-    EXPECT_EQ(directory_tree(dir.path()), expected_tree);
+    EXPECT_EQ(directory_tree(dir.path()),
+              tree_with_fixtures(c.tree, {"data/", "data/Orders.old.fmp12", "existing/",
+                                          "in.fmp12", "out.d/"}));
   }
 }
 
@@ -227,7 +232,7 @@
        "Orders.old.db",
        "Orders.old.log",
        "Orders.old_files"},
-      {"a directory to create",
+      {"a directory with a trailing slash",
        {"-f", "sqlite", "-o", "dbdir/", "data/Orders.old.fmp12"},
        "dbdir/Orders.old.db",
        "dbdir/Orders.old.log",
@@ -265,7 +270,32 @@
     EXPECT_EQ(log_lines(dir / c.log_file),
               empty_export_log(c.args.back(), "sqlite", c.database, c.container_dir));
     EXPECT_FALSE(fs::exists(dir / c.container_dir));  // only logged
-  }
+    // The database and its log are all a run writes. Any further name would be a left-over, such
+    // as the temporary file the database is written to or one of SQLite's side files.
+    std::vector<std::string> written = {c.database, c.log_file};
+    // Without a folder in the path there is nothing to list; a lone "/" would match no entry.
+    const fs::path folder = fs::path(c.database).parent_path();
+    if (!folder.empty()) written.push_back(folder.string() + "/");
+    EXPECT_EQ(directory_tree(dir.path()),
+              tree_with_fixtures(written, {"data/", "data/.hidden", "data/Orders.old.fmp12",
+                                           "exports/"}));
+  }
+}
+
+// The test above writes an old database before each run, which makes the database's folder as
+// well. Here nothing stands in its place, so the run has to create the folder itself.
+TEST(OutputPlan, SqlitePlanCreatesTheDirectoryOfTheDatabase) {
+  TempDir dir;
+  dir.write("in.fmp12", empty_database());
+  const RunResult result = run_kelpsift({"-f", "sqlite", "-o", "dbdir/", "in.fmp12"}, dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(sqlite_tables(dir / "dbdir/in.db"), std::vector<std::string>{});
+  EXPECT_EQ(log_lines(dir / "dbdir/in.log"),
+            empty_export_log("in.fmp12", "sqlite", "dbdir/in.db", "dbdir/in_files"));
+  EXPECT_EQ(directory_tree(dir.path()),
+            (std::vector<std::string>{"dbdir/", "dbdir/in.db", "dbdir/in.log", "in.fmp12"}));
 }
 
 // For a pool dump -o names a directory even without a trailing slash and when nothing exists
@@ -315,6 +345,11 @@
   // empty or absent.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[INFO] Container pool dump finished (0 table(s) scanned)");
+  // The file in the way is neither replaced nor removed, and no manifest is written elsewhere.
+  EXPECT_EQ(read_file(dir / "out/container_pool"), "x");
+  EXPECT_EQ(directory_tree(dir.path()),
+            (std::vector<std::string>{"in.fmp12", "out/", "out/container_pool",
+                                      "out/extract.log"}));
 }
 
 // Two tests share this type and read message differently: RefusedPlansWriteNothing takes it as the
@@ -490,6 +525,9 @@
   // the run fail.
   EXPECT_EQ(result.err, "Warning: could not open log file x.log\n");
   EXPECT_EQ(read_file(dir / "x.json"), "{}");
+  // No log is written under another name instead.
+  EXPECT_EQ(directory_tree(dir.path()),
+            (std::vector<std::string>{"in.fmp12", "x.json", "x.log/"}));
 }
 
 // A folder the run may not write in is refused before the input is read (the input here does
@@ -564,6 +602,10 @@
             std::string::npos)
       << verbose.err;
   EXPECT_EQ(verbose.err.find("[INFO]"), std::string::npos);  // the run ended before its lines
+  EXPECT_EQ(verbose.status, 1);
+  // Neither of the two runs leaves a database, a temporary file or a log anywhere.
+  EXPECT_EQ(read_file(dir / "plain"), "p");
+  EXPECT_EQ(directory_tree(dir.path()), (std::vector<std::string>{"in.fmp12", "plain"}));
 }
 
 // A database takes its name by replacing a file or a link; a folder, a pipe or a device there
@@ -663,6 +705,8 @@
     EXPECT_EQ(log[3], "[INFO] Container dir: in_files");
     EXPECT_FALSE(fs::exists(output + ".log"));
     EXPECT_FALSE(fs::exists(output + "_files"));
+    // The log is all the working directory gains: the container dir above is only logged.
+    EXPECT_EQ(directory_tree(dir.path()), (std::vector<std::string>{"in.fmp12", "in.log"}));
   }
 }
 
